When the record forms end-to-end test fails at a sync or a login, its log does not say why. A sync that does not end as "synced" shows only its status word, and a row the service refuses shows up only as an unexpected queue status. A failed login is silent and surfaces later as an empty account.

The log should name the sync that went wrong, with its message and any refused rows and reasons. It should also show what the service answered to a failed login, without logging an issued token. Existing checks must stay as strict.

The three syncs in the offline test are all checked with QCOMPARE on h.syncOnce().statusText(). That expression takes one word from the SyncResult and discards the rest. The result also holds a message, which is set when the sync failed, and a list of refused rows, each with its entity type, action and reason. Everything needed to explain a failure is therefore in hand at the moment of the check, and the test throws it away.

The second sync, right after the network comes back, is where this matters most. Refusals are stored beside the status in SyncResult, so a cycle can probably report "synced" while some rows were refused. Suppose the service refuses a conge row with the reason "La date de fin (2026-03-02) précède la date de début (2026-03-04)." Under the present lines the status comparison can pass, and the next check, on the distinct statuses of offline_mutations, then finds FAILED next to SYNCED. The log shows that something was refused, but not which form or why. With the new lines a warning comes first, naming the sync after coming back online, conge, the row's action and that French reason.

A sync that does not end well is the simpler case. If the first one returns Failed with the message "Le service ne répond pas (délai dépassé).", the present comparison reports "failed" against "synced" and nothing else. Afterwards the log also holds a line saying that the sync before going offline ended as failed, followed by that message. Offline results carry no message, so I print "(rien)" there, the same placeholder the form submission helper uses when it has nothing to show.

I put this into a static helper, syncStatus, which runs the sync, logs what is worth logging and returns the status text. The call sites keep their QCOMPARE against "synced", so the checks are exactly as strict as before and the actual and expected words still appear in the failure. A bool helper in the manner of saved would fit too, but it would lose that comparison output. QVERIFY2 with a composed message would not cover the refusal case, because its text is printed only when the status itself is wrong. For that reason the helper logs refusals whatever the status is.

Each call passes a short description of the step, because the same comparison appears three times and a warning printed before the failure would otherwise not say which sync it belongs to. The wording follows the scenario: before going offline, after coming back online, after the justification was applied. On a healthy run the result is Synced with no refusals, so the helper prints nothing.

The login helper has the same gap one step earlier. It reads the token and the user id from the data member and returns them even when that member is missing, which gives an empty token, id 0 and "{}" as the user JSON. Suppose the service answers 401 with an error body. Today the helper returns that empty account without a word, and whatever check fails next speaks of ids or of a later request. With the new lines a warning gives the login, HTTP 401 and the body the service sent.

What to print for a login depends on what is missing. When no answer came, ServiceReply has status 0 and a transportError, so that text is the useful one. When an answer came without a token, the body is shown. When a token did arrive but the id is missing or not positive, I log only the user object, because the whole body would put the bearer token into the log. The returned account has the same three values as today in every case.

No new test case is needed, since the behaviour under test does not change and the existing comparisons still pin it down. What deserves a check by hand is the failing side: a wrong password should produce the login warning, and a stopped service should produce a sync warning with its message. I also want to confirm that a normal run prints neither of them, so that the warnings keep their meaning.

@@ -53,7 +53,7 @@
         h.signIn(educator.token, educator.userJson);
         // One online sync first, so the local database holds the seeded roll calls that the
         // justification form lists.
-        QCOMPARE(h.syncOnce().statusText(), u"synced"_s);
+        QCOMPARE(syncStatus(h, "before going offline"), u"synced"_s);
 
         // The network goes away; the educator records one of everything.
         h.network().setOnline(false);
@@ -117,7 +117,7 @@
         // Back online, under the secretary at the same desk: one push carries everything.
         h.signIn(secretary.token, secretary.userJson);
         h.network().setOnline(true);
-        QCOMPARE(h.syncOnce().statusText(), u"synced"_s);
+        QCOMPARE(syncStatus(h, "after coming back online"), u"synced"_s);
         // DISTINCT collapses every queue row to its status, so a single SYNCED entry means no row
         // was left pending or failed.
         QCOMPARE(h.texts(u"SELECT DISTINCT status FROM offline_mutations"_s), QStringList{u"SYNCED"_s});
@@ -156,7 +156,7 @@
         }
         // Guards against the loop passing with no matching row at all.
         QVERIFY(justified > 0);
-        QCOMPARE(h.syncOnce().statusText(), u"synced"_s);
+        QCOMPARE(syncStatus(h, "after the justification was applied"), u"synced"_s);
         // The status and sync flag are joined into one string, so any row for that day that
         // differs in either adds a second entry and fails the comparison.
         QCOMPARE(h.texts(u"SELECT DISTINCT status || ' ' || is_synced FROM attendances WHERE student_id = $1 AND "
@@ -270,8 +270,19 @@
             {{"X-Device-ID", device.toUtf8()}, {"Content-Type", "application/json"}});
         const QJsonObject data = reply.object().value("data").toObject();
         const QJsonObject user = data.value("user").toObject();
-        return Account{data.value("token").toString(), user.value("id").toInteger(),
-                       QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact))};
+        const Account account{data.value("token").toString(), user.value("id").toInteger(),
+                              QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact))};
+        // A login without a token or an id is logged here with the answer behind it, because the
+        // checks that fail later see only the empty account. When a token did arrive, only the user
+        // object is shown, so that the token stays out of the log.
+        if (account.token.isEmpty() || account.id <= 0) {
+            QString answer = account.token.isEmpty() ? QString::fromUtf8(reply.body) : account.userJson;
+            if (reply.status == 0)
+                answer = reply.transportError;
+            qWarning().noquote() << "login of" << login << "failed: HTTP" << reply.status << '-'
+                                 << (answer.isEmpty() ? u"(rien)"_s : answer);
+        }
+        return account;
     }
 
     // The seed numbers its pupils from 1001.
@@ -299,6 +310,24 @@
                            {u"status"_s, u"PENDING"_s}};
     }
 
+    // Runs one sync and returns its status text for the caller to compare. A sync that does not end
+    // as synced is logged with its message, or "(rien)" when it has none. Refused rows are logged
+    // whatever the status, since SyncResult carries them apart from it. `step` tells the syncs of
+    // one test apart in the log.
+    static QString syncStatus(SyncHarness& h, const char* step)
+    {
+        const SyncResult result = h.syncOnce();
+        if (result.status != SyncResult::Status::Synced) {
+            qWarning().noquote() << "sync" << step << "ended as" << result.statusText() << '-'
+                                 << (result.message.isEmpty() ? u"(rien)"_s : result.message);
+        }
+        for (const SyncRefusal& refusal : result.refused) {
+            qWarning().noquote() << "sync" << step << "had a row refused:" << refusal.entityType
+                                 << refusal.action << '-' << refusal.message;
+        }
+        return result.statusText();
+    }
+
     // A submission counts as saved only when submit() returns a message whose text starts with the
     // check mark. Otherwise the text, or "(rien)" when there is none, is logged and false is
     // returned.
